An unexpected modal window must fail its test and go away, but some can still hang the test program: one that asks a question on closing, one that refuses to close, or one that follows an earlier unexpected window at the same address. Make these fail and end too, each after its own second.

poll counts the ticks for which the same unmatched window stays on top. When m_strangerTicks reaches 100, it records a failure and calls modal->close() directly. That call runs inside the handler of the 10 ms timer, and Qt does not deliver a timer's event again while an earlier one is still being handled. A DialogView with a pending edit may run its save prompt when it is closed. The prompt then blocks inside close(), poll cannot run to deal with it, and the test hangs. The result of close() is also ignored, so a window that refuses stays open.

The count has a fault of its own. After the close, m_stranger still holds the old pointer and m_strangerTicks is still 100. If the same window is shown again, or a new box is built at the same address, modal != m_stranger is false. The next tick makes the count 101, the test for exactly 100 never succeeds, and the window stays for good. With m_stranger cleared, the same window is first seen with a count of 0 and fails the test 100 ticks later. A milder case is a window that is unmatched for 60 ticks, disappears and comes back: today it gets only 40 more ticks, because the early return keeps the old count. Clearing m_stranger in that return gives it the full 100.

I move the close into a single-shot timer with modal as its context, so poll keeps running while a prompt is up. The prompt is then matched against the queue or counted as a stranger itself. If it is dismissed with the answer that cancels the close, close() returns false and I call hide(), which ends a QDialog's exec(). Calling close() again later is not enough, because the same prompt would come back each time. Calling hide() at once would skip the window's normal close handling, so it is only the fallback. Changing the comparison to >= 100 would fail and close a reused address on its first tick, without giving it its second.

The failure text and the 100-tick limit stay as they are. A check of this should use an expected non-fatal failure around two cases: a dialog whose closeEvent opens another modal and then ignores the event, and one dialog shown twice in succession with no script queued. In both cases exec() has to return.

@@ -88,8 +88,11 @@
 void ModalScript::poll()
 {
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || !modal->isVisible())
+    if (!modal || !modal->isVisible()) {
+        // Whatever window comes next is counted from the start, even the same one shown again.
+        m_stranger = nullptr;
         return;
+    }
     if (!m_queue.empty() && m_queue.front().first == modal->objectName()) {
         // The action is moved out and popped before it runs, so a modal it opens itself is matched
         // against the next script in the queue.
@@ -114,7 +117,15 @@
         if (auto* label = modal->findChild<QLabel*>("Texto"))
             text = label->text();
         ADD_FAILURE() << "unexpected modal window " << modal->objectName().toStdString() << " " << text.toStdString();
-        modal->close();
+        // This count is used up: a window that follows at the same address gets a count of its own.
+        m_stranger = nullptr;
+        // From a timer of its own: closing may open a save prompt, and this poll must keep running
+        // to answer or close that one too. A window that refuses to close is hidden, which ends
+        // its modal loop.
+        QTimer::singleShot(0, modal, [modal] {
+            if (!modal->close())
+                modal->hide();
+        });
     }
 }
 
